The shortcut tests leave parts of the shortcut contract unchecked. Nothing checks that the text and install places chosen for the running system match those of the named system. The mode test only replaces a file that the same function has just written, so a file already there with another mode is not covered, nor is a symbolic link whose target does not exist. A failed assertion in the mode test also leaves the strict umask in force for later tests. Please cover these cases, and make the umask come back however the test ends.

The header declares two functions that take no HostSystem, systemShortcutText and systemShortcutPlaces, and documents them as giving the content and the places on this system. The DesktopEntry and Places tests only call the forms that name a system. If the choice behind the unnamed forms were swapped, so that a Linux build got the property list, these checks would still pass. An installer probably goes through the unnamed forms, so they are worth pinning down.

The second gap is in WrittenWithMode0644AndReplaced. It starts from an empty scratch folder, writes "a much longer first content", writes "second", and then looks at the mode. The second write does replace a file, but that file came from writeShortcutFile itself a moment earlier. If the first call sets 0644 correctly, the second call finds 0644 already in place. A version that set the mode only when it created the file would pass, although the header promises permission bits 0644 both for creating and for replacing.

The third problem is how that test handles the umask. It saves the former value in old, sets 077, runs two ASSERT_TRUE checks and then calls umask(old). A failing ASSERT_TRUE returns from the test body at once, so umask(old) is skipped. Every later test in the same process then runs under 077. A file that would be created with 0666 less the mask gets 0600 there, and a real failure in one place can cause misleading ones elsewhere.

For the umask I want a small scope guard, ScopedUmask, whose constructor stores the value that umask returns and whose destructor sets it again. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to examine a file that may not exist, and an exception would still skip the restore. Making both writes first and asserting on saved results afterwards would work too, but it separates each check from the write it is about. The guard leaves the two assertions as they stand.

With the guard, the strict mask lasts until the end of the test instead of ending before the content is read back. That is harmless here: reading a file and calling stat do not depend on the umask, and the write into the missing folder "none" has to fail under any mask. ScratchDir is declared before the guard, so the mask is restored first and the folder is cleaned up afterwards under the normal one.

For the running system I need the expected HostSystem in the test. I define kThisSystem with a check of __APPLE__: macOS there, Linux otherwise, which matches the two values HostSystem has. The text check compares systemShortcutText with shortcutText for kThisSystem, and the places check compares both path and formerPath. I compare with the named forms and do not repeat the literal paths, because the other checks in Places already state literals. ShortcutPlaces has no equality operator, so the two members are compared separately. On a Linux build, the address "http://x/" must give the same string as shortcutText(HostSystem::Linux, "http://x/"), which the line above already ties to desktopEntryText.

For existing files I add a test that puts a file with the content "old" at the path, sets its mode with chmod, and then calls writeShortcutFile. It does so for 0600, 0666 and 0755, so it covers one mode stricter than 0644 and two that are looser. Take 0600: the present test never starts there, so a mode left at 0600 would go unnoticed, while the new test expects 0644 afterwards. I avoid a read-only starting mode such as 0400, because whether its owner can open it for writing depends on whether the tests run as root. SCOPED_TRACE names the starting mode when a round fails; it prints in decimal, so 0600 appears as 384, which is enough to tell the rounds apart.

The text written in that test is the systemShortcutText for the local address, not a one-letter string. It holds several lines and, on a Linux build, Japanese characters as well, so reading it back checks that a realistic shortcut reaches the file unchanged. The mode lookup is now needed in two tests, so I move it into modeOf. It still checks that stat returns 0, and its result starts zeroed, so a failed stat also fails the comparison with 0644.

The link test only uses a link whose target exists and holds "keep". A link to a missing target is a different case, because opening it for creation could make a new file at the far end. The existing test says that a link in the shortcut's place is refused, so I expect the same here: the write reports failure and "absent" still does not exist. I do not assert what happens to the link itself, since neither the header nor the present checks promise anything about it.

The opening comment lists what the file covers, so it has to mention the running system and a file already at the path. No production code needs to change: the new expectations follow from the header's comments and from checks that already stand. The implementation of writeShortcutFile probably sets the mode on the open file, since 0644 already survives a umask of 077, but the existing-file rounds are the ones that would confirm it for replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests how shortcuts are built and written: the plist URL text and the desktop entry text, the
- * per-host choice made by shortcutText, the install paths from shortcutPlaces, and how
- * writeShortcutFile handles files. The text tests check that an unusual address cannot escape its
- * XML string or its Exec line. The file tests use a ScratchDir to check the file mode,
- * replacement, a missing parent directory and a symbolic link already at the path.
+ * per-host choice made by shortcutText, the install paths from shortcutPlaces, the choice of the
+ * running system when none is named, and how writeShortcutFile handles files. The text tests check
+ * that an unusual address cannot escape its XML string or its Exec line. The file tests use a
+ * ScratchDir to check the file mode, replacement, a missing parent directory, and a file or a
+ * symbolic link already at the path.
  */
 #include "system/shortcut.h"
 
@@ -21,6 +22,31 @@
 
 using namespace tarnvell::testing;
 namespace fs = std::filesystem;
+
+// The system these tests are built for.
+#ifdef __APPLE__
+constexpr HostSystem kThisSystem = HostSystem::macOS;
+#else
+constexpr HostSystem kThisSystem = HostSystem::Linux;
+#endif
+
+// Sets the process umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at `path`; the test fails when there is no such file.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(ShortcutTest, Webloc) {
   EXPECT_EQ(weblocText("http://127.0.0.1:47615/"),
@@ -43,6 +69,8 @@
             "Terminal=false\n"
             "Categories=Utility;\n");
   EXPECT_EQ(shortcutText(HostSystem::Linux, "http://x/"), desktopEntryText("http://x/"));
+  // With no system named, the text is that of the running system.
+  EXPECT_EQ(systemShortcutText("http://x/"), shortcutText(kThisSystem, "http://x/"));
 }
 
 TEST(ShortcutTest, AnAddressStaysOneValue) {
@@ -60,22 +88,22 @@
   EXPECT_EQ(shortcutPlaces(HostSystem::macOS).path, "/Applications/メカツロ.webloc");
   EXPECT_EQ(shortcutPlaces(HostSystem::macOS).formerPath, "/Applications/タルンベル.webloc");
   EXPECT_EQ(shortcutPlaces(HostSystem::Linux).path, "/usr/share/applications/メカツロ.desktop");
+  // With no system named, the places are those of the running system.
+  EXPECT_EQ(systemShortcutPlaces().path, shortcutPlaces(kThisSystem).path);
+  EXPECT_EQ(systemShortcutPlaces().formerPath, shortcutPlaces(kThisSystem).formerPath);
 }
 
 TEST(ShortcutTest, WrittenWithMode0644AndReplaced) {
   ScratchDir dir;
   const std::string path = dir.file("s.webloc");
   // A strict umask of 077 shows that 0644 is set explicitly, not taken from the process umask.
-  const mode_t old = umask(077);
+  const ScopedUmask strict(077);
   ASSERT_TRUE(writeShortcutFile(path, "a much longer first content").ok());
   // The shorter second write leaves no tail of the first content, so the file is replaced, not
   // partly overwritten.
   ASSERT_TRUE(writeShortcutFile(path, "second").ok());
-  umask(old);
   EXPECT_EQ(readFile(path), "second");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
   // A missing parent directory makes the write fail.
   EXPECT_FALSE(writeShortcutFile(dir.file("none/s.webloc"), "x").ok());
 }
@@ -87,6 +115,25 @@
   // The write is refused, and the file the link points to keeps its content.
   EXPECT_FALSE(writeShortcutFile(dir.file("s.webloc"), "x").ok());
   EXPECT_EQ(readFile(dir.file("target")), "keep");
+  // A link to nothing is refused as well, and no file appears where it points.
+  fs::create_symlink(dir.file("absent"), dir.file("dangling.webloc"));
+  EXPECT_FALSE(writeShortcutFile(dir.file("dangling.webloc"), "x").ok());
+  EXPECT_FALSE(fs::exists(dir.file("absent")));
+}
+
+TEST(ShortcutTest, AnExistingFileGetsTheTextAndMode0644) {
+  ScratchDir dir;
+  const std::string path = dir.file("shortcut");
+  const std::string text = systemShortcutText("http://127.0.0.1:47615/");
+  // The file already there keeps neither its content nor a stricter or looser mode.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    writeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writeShortcutFile(path, text).ok());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
 }
 
 }  // namespace
